When the monitor's QML page fails to load at startup, the user gets no window at all. One mistake in the main.qml beside the executable is enough, even though a working page is built into the program, and the reason appears only in the collected messages and the log. If the page beside the executable fails during startup, the monitor should open with the built-in page instead. If the built-in page fails as well, a simple window should show the QML messages and the control API status. A page that loads today must behave as before.

Today `start()` makes one attempt at showing a window. It publishes the context properties, calls `m_engine->load(main_qml_url())` and returns. The comment above that call says what happens on failure: the load does not throw, and the problem shows in `qml_warnings()`. Nothing there looks at the outcome, so a broken page and a working page lead to the same return.

The choice of page makes this worse. `main_qml_url()` prefers `qml/main.qml` beside the executable and returns the `qrc:/monitor/qml/main.qml` address only when that file does not exist. Its test is `QFileInfo(beside).isFile()`, which says that a file is there but not that it is valid QML. So a damaged page beside the executable hides a built-in page that would probably work.

The person at the screen also gets little help. `setOutputWarningsToStandardError(false)` turns off the engine's own output, so the messages go to `qml_warnings()` and to the "gui" logger. Someone who starts the program and sees no window has to know about that logger to find the cause.

I want an ordered fallback: first the page that `main_qml_url()` picks, then the built-in page, then a very plain window that shows what went wrong. I leave `main_qml_url()` returning what it returns now, because it is a public static function and callers may rely on it. The built-in address moves into a small helper, `builtin_qml_url()`, so that the first choice and the fallback cannot drift apart.

The first question is how to recognise a failure. An empty `rootObjects()` after the load is the obvious test, but it is also empty while a page is still waiting for a remote import. Falling back then could later leave two windows open. `QQmlApplicationEngine` emits `objectCreated` with a null object when a page fails, so I listen to that signal for the duration of one load. `page_fails()` connects, runs the load, disconnects and returns the flag. The lambda captures a local variable by reference, so the disconnect before returning matters.

That choice has a limit I accept: a page that is still pending when `load()` returns does not count as failed, and a later failure does not trigger the fallback. Local files and resources normally load synchronously, so the ordinary cases are covered. Handling the pending case would mean keeping state beyond `start()`, which is a lot of machinery for a monitor page that loads from disk.

The second question is whether the fallback needs a fresh engine. It does not, and a fresh one would be harmful: the engine takes over each bot's `QQuickImageProvider`, so destroying the engine would destroy the pictures that the built-in page needs. It would also make the `engine` pointer in `Started` easy to get wrong. Loading a second page into the same engine is supported, and the root context, with `dataModelDict`, `browserManager` and `apiStatus`, stays as published.

For the last resort I use a short QML text compiled into the source and handed to `loadData()`. It imports only `QtQuick` and `QtQuick.Window`. The most likely reason for the built-in page to fail is a missing QML module on the machine, and an error page that needed the same modules would fail with it. I considered a `QMessageBox`, since the application is a `QApplication`, but a modal box would block `start()`, and a non-modal one would need an owner that the class does not have.

The error window needs the messages, so `load_monitor_page()` receives `m_warnings` by const reference and reads it only after the failures have been collected. It joins the messages with newlines and publishes the result as `loadMessages` just before `loadData()`. That context property therefore exists only in this last case. The text is shown as `Text.PlainText`, because QML messages may contain characters that would otherwise be taken for markup, and a `Flickable` keeps a long list reachable. The window also binds to `apiStatus.text`, so the user can see where the control API listens once that is set, even without the real page.

Take an executable in `/opt/monitor` with a `qml/main.qml` that imports a module that does not exist. Under the present code, `main_qml_url()` returns `file:///opt/monitor/qml/main.qml`, the load fails, and `start()` returns with no window. With the fallback, `page_fails()` returns true and the address differs from the built-in one. The log then says "Monitor page file:///opt/monitor/qml/main.qml failed to load, using the built-in page", and `qrc:/monitor/qml/main.qml` is loaded into the same engine.

Now take the same machine without a file beside the executable, and suppose the built-in page fails. Today that also ends with no window. With the fallback, `first` equals `builtin`, so the second attempt is skipped: repeating the same load would only duplicate its messages. The code logs an error and opens the 720 by 360 window titled "Bot monitor" with the messages and the API status. If even `QtQuick` is missing, that load fails too, and its messages are still collected as the others are.

A page that loads but prints binding warnings must not be replaced. Its root object is not null, so `page_fails()` returns false and the loading function returns at once, without a log line of its own and without `loadMessages`. The normal path is therefore still a single load of the same address. After a fallback, `qml_warnings()` still holds the messages of the failed page, so a caller can tell that something went wrong even though a window is open.

One consequence deserves attention. Where the program used to run without a window after a failed load, there is now one, and by Qt's default closing the last window ends the application's loop. That is probably how the normal monitor window behaves too, so I see it as consistent. It still has to be checked whether anyone relies on the process staying up after a failed page.

Tests should pin down three things. With a broken `qml/main.qml` placed beside the test executable, `start()` should leave one root object in the engine, and `qml_warnings()` should not be empty. With a valid page there, that page should be the one loaded, even if it emits a runtime warning. The error window is harder to reach, because the built-in page has to fail, so a check of its QML on its own, with `loadMessages` and `apiStatus` supplied, is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Sets up the Qt application and the QML monitor window, and owns the list models that the window
  * shows. The constructor has to run first because QML needs an application object; start() then
  * builds the engine and one model per bot, publishes them as context properties and loads the
- * page. The pointers start() returns are borrowed and stay valid only while the Gui lives.
+ * page. When that page fails, the built-in one takes its place, and when that fails too, a plain
+ * window shows the QML messages. The pointers start() returns are borrowed and stay valid only
+ * while the Gui lives.
  */
 #include "morvane/gui/monitor/Gui.h"
 
@@ -10,6 +12,7 @@
 #include "morvane/constants/Constants.h"
 #include "morvane/gui/monitor/MonitorLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlContext>
@@ -26,6 +29,44 @@
 }
 
 namespace morvane::monitor {
+
+namespace {
+
+// Shown when no monitor page loads. It imports only QtQuick and its Window module, so that a
+// missing controls or layouts module does not break it as well. loadMessages is published just
+// before it loads.
+const char* const ERROR_PAGE = R"qml(
+import QtQuick 2.0
+import QtQuick.Window 2.2
+
+Window {
+    visible: true
+    width: 720
+    height: 360
+    title: "Bot monitor"
+
+    Flickable {
+        id: view
+        anchors.fill: parent
+        anchors.margins: 12
+        contentHeight: message.height
+
+        Text {
+            id: message
+            width: view.width
+            wrapMode: Text.Wrap
+            textFormat: Text.PlainText
+            text: "The monitor page could not be loaded.\n\n" + loadMessages + "\n\n" + apiStatus.text
+        }
+    }
+}
+)qml";
+
+QUrl builtin_qml_url() {
+    return QUrl(QStringLiteral("qrc:/monitor/qml/main.qml"));
+}
+
+} // namespace
 
 QString ApiStatusView::text() const {
     // An error takes precedence, even when an address is set too.
@@ -66,21 +107,60 @@
     m_models.clear();
 }
 
+// The page to try first. That the file exists does not mean that it loads: see
+// load_monitor_page().
 QUrl Gui::main_qml_url() {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qml/main.qml"));
     if (QFileInfo(beside).isFile())
         return QUrl::fromLocalFile(beside);
-    return QUrl(QStringLiteral("qrc:/monitor/qml/main.qml"));
-}
+    return builtin_qml_url();
+}
+
+namespace {
+
+// Runs one load and tells whether its page failed, which the engine reports as a null object. A
+// page that still waits for a remote import has reported nothing and does not count as failed.
+template <typename Load>
+bool page_fails(QQmlApplicationEngine& engine, Load load) {
+    bool failed = false;
+    const auto watch = QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &engine,
+        [&failed](QObject* object, const QUrl&) { failed = failed || !object; });
+    load();
+    QObject::disconnect(watch); // the lambda refers to a local
+    return failed;
+}
+
+// Loads main_qml_url(), else the built-in page, else the error window. All use the same engine,
+// because it owns the picture providers. messages is read after the failures it has to show.
+void load_monitor_page(QQmlApplicationEngine& engine, const QStringList& messages) {
+    const QUrl first = Gui::main_qml_url();
+    const QUrl builtin = builtin_qml_url();
+    if (!page_fails(engine, [&] { engine.load(first); }))
+        return;
+    if (first != builtin) {
+        LOG_WARNING(monitor_log(), QStringLiteral("Monitor page ") + first.toString() +
+                                       QStringLiteral(" failed to load, using the built-in page"));
+        if (!page_fails(engine, [&] { engine.load(builtin); }))
+            return;
+    }
+    LOG_ERROR(monitor_log(), QStringLiteral("No monitor page loads, showing the QML messages"));
+    engine.rootContext()->setContextProperty(QStringLiteral("loadMessages"),
+                                             messages.join(QLatin1Char('\n')));
+    engine.loadData(QByteArray(ERROR_PAGE));
+}
+
+} // namespace
 
 Gui::Started Gui::start(const std::vector<MonitorBot>& bots, QObject* browser_manager) {
     m_app->setOrganizationName(QStringLiteral("Velmora"));
     m_app->setOrganizationDomain(QStringLiteral("Artificial intelligence"));
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->setOutputWarningsToStandardError(false);
-    // Connected before load(), so that errors in the page itself are collected too. With the
-    // engine as context object, the connection ends with it.
+    // Connected before the first load, so that errors in the page itself are collected too and
+    // the error window has them to show. With the engine as context object, the connection ends
+    // with it.
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(),
                      [this](const QList<QQmlError>& list) {
                          for (const QQmlError& e : list) {
@@ -121,9 +201,9 @@
     ctx->setContextProperty(QStringLiteral("dataModelDict"), modelDict);
     ctx->setContextProperty(QStringLiteral("browserManager"), browser_manager);
     ctx->setContextProperty(QStringLiteral("apiStatus"), m_apiStatus.get());
-    // The context properties are in place by now, so the page's bindings find them on first
-    // evaluation. A failed load does not throw; it shows in qml_warnings().
-    m_engine->load(main_qml_url());
+    // The context properties are in place by now, so the bindings of whichever page loads find
+    // them on first evaluation. A failed load does not throw; it shows in qml_warnings().
+    load_monitor_page(*m_engine, m_warnings);
     return out;
 }
 
